Several tests for DMDB_Log_Backup_Set spell out by hand checks that should be stated once. The tests in which a call must leave the set alone each take a copy of the document and compare it themselves. The registration test and the test of the added columns and join repeat checks that the kind test support already offers. This buries what each test is about, and the repeated copies can drift apart. Please remove this repetition so that these tests show mainly their own inputs and expectations. Every check must stay as strict as it is today, and test names must not change.

Seven tests here prove that a call changes nothing, and they share one frame. Each stores document_of(set) in a local named before, sends some values, and ends with EXPECT_EQ(before, document_of(set)). The calls in between are what differs from test to test, yet the reader has to pick them out of the same two surrounding lines each time. The comment that explains why the whole document is captured stands in the bool test, although the reason applies equally to the other six.

The second kind of repetition concerns the shared test support. The registration test calls expect_listed_in_registry and then compares the address of kind() with the result of Backup_Set_Kinds::find("dmdb_log"). The support header has expect_registered_as, which does exactly these two things for a given module name. Nothing in the present test goes beyond it, so the longer form gives no extra protection.

The statement test is the larger case. It builds a base statement and a subclass statement, checks that the base columns come first, compares the twelve own columns, and then checks the join field by field. expect_statement_joins_its_table takes the own columns, the table and the alias, and makes the same checks. What belongs to this kind is the list want, the table dmdb_log_backup_set and the alias dm, and those should be what the test shows.

Before I swap the hand-written statement checks for the shared one, I compare them for strictness. The present size check is ASSERT_GE, while the shared one is ASSERT_GT, which is stricter and holds because want has twelve entries. The shared function also checks that the statement still reads backup_set as b, which the present test does not. Both compare the own columns through own_columns, so a wrong name or a wrong order still fails.

The join count needs more care. The present test expects base.joins().size() + 1 joins and looks at the last one, while the shared function expects exactly one and looks at the first. These agree when Backup_Set adds no join of its own. The shared alias check for other kinds also expects a single join on top of the same base statement, so I take that as settled. If the base ever gains a join, both of these shared functions have to be adapted.

The join condition is formed in the shared function as "uuid=" followed by the alias and ".set_uuid". With dm this gives "uuid=dm.set_uuid", the literal the present test has. The table and alias are compared with the strings I pass, and inner(0) must be false, which for a single join is the same index as sql.joins().size() - 1. I keep the reason for the outer join in the comment, because an inner join would drop a set that has no row in dmdb_log_backup_set, and the call alone does not say so.

For the document comparison I want a small function in this file's anonymous namespace, expect_document_unchanged. It takes the set and a callable, captures the document, runs the callable and compares. The order of capture, calls and comparison is then fixed in one place, so a new test cannot capture too late by accident. The explanation that a whole document reveals a change to any field, base or own, moves there as well.

I considered letting the function create a fresh set itself, which would save another line in most tests. The dm_type test speaks against it, since it stores 4 in set.dm_type before the document is captured and checks that 4 survives. Some tests also look at a field after the calls. Passing the set by reference serves all seven without a second form, and each test still shows the state it starts from.

A guard object that compares in its destructor would be another option. It would spare the lambda, but the comparison would then happen invisibly at the end of a scope, and a reader would have to know that. A gtest fixture is no better, because gtest does not allow TEST and TEST_F in one suite, so either every test here would have to switch or some would have to move to another suite name. A plain function with a lambda keeps the calls visibly bracketed and the names as they are.

Take the unsigned test as an example. A fresh set writes "seq":0 and "number":0. The test sends print_uint with 5 for both keys, expects true each time, and compares the two documents, which both still hold zeros. With the new function the same two calls run inside the lambda, between the same two captures, and the result is equal again. If the set began to store the value, the second document would hold "seq":5 and the comparison would fail as it does now.

The dm_type test shows the same for a set that is not fresh. The field is 4 before the capture, so the first document holds "dm_type":4. The text "7" is sent through cstr, which must answer true, and the second document must still hold "dm_type":4. I keep EXPECT_EQ(4u, set.dm_type) after the call, although the document comparison implies it, because it names the field directly when it fails. The two EXPECT_FALSE(set.active) checks stay for the same reason.

The refusal test has one shift in order. Today expect_key_refusals counts the six records first and the document is compared afterwards, whereas now the comparison comes first. That means the second document is generated before the records are read. The first document is already generated while Log_Capture is active, and the count is exactly six, so writing this document evidently logs nothing. The unchanged set writes the same document the second time, and the count stays six.

A failed comparison will now be reported at a line inside expect_document_unchanged instead of in the test body. I accept that, because each of the seven tests calls it once and gtest prints the test name with the failure, so the origin stays clear. The EXPECT_TRUE and EXPECT_FALSE lines remain in the lambdas and therefore still report their own lines. They are non-fatal, so a wrong answer from one call does not stop the later calls or the comparison.

With the registration test reduced to the shared check, its direct use of Backup_Set_Kinds goes away, and so does the reason to include backup_set_kinds.h here. The support header includes it for its own functions. No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the same test names still run and pass, and a quick trial with a deliberately wrong entry in want should show that the shared statement check really bites.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include "backup/backup_set/common/backup_set_kinds.h"
 #include "backup/backup_set/common/dmdb_log_backup_set.h"
 #include "platform/sql/select_sql.h"
 #include "tests/kinds/kind_test_support.h"
@@ -33,6 +32,15 @@
 char const DEFAULT_KEYS[] =
     R"("seq":0,"backup_version":0,"dm_type":0,"compression":"","backup_set":"","arch_start_time":"",)"
     R"("arch_end_time":"","permanent_db_magic":0,"db_magic":0,"timezone_offset":0,"number":0,"active":false})";
+
+// Runs calls, which send values to set, and expects them to leave its document as it was. The whole
+// document is compared, so a change to any field, base or own, would show.
+template <typename Calls>
+void expect_document_unchanged(DMDB_Log_Backup_Set& set, Calls calls) {
+  std::string const before = document_of(set);
+  calls();
+  EXPECT_EQ(before, document_of(set));
+}
 
 }  // namespace
 
@@ -82,24 +90,12 @@
 }
 
 TEST(DMDBLogBackupSet, KindIsRegistered) {
-  expect_listed_in_registry<DMDB_Log_Backup_Set>();
-  // Lookup by module name must return the very kind object, compared by address rather than by
-  // equal contents.
-  EXPECT_EQ(&DMDB_Log_Backup_Set::kind(), Backup_Set_Kinds::find("dmdb_log"));
+  // The kind must be listed, and lookup by module name must return the very kind object, compared
+  // by address rather than by equal contents.
+  expect_registered_as<DMDB_Log_Backup_Set>("dmdb_log");
 }
 
 TEST(DMDBLogBackupSet, StatementAddsTwelveColumnsAfterBaseThenJoinsLogTable) {
-  // Backup_Set alone builds the reference statement; the subclass must extend its columns and
-  // joins without changing them.
-  Select_SQL base("backup_set", "b");
-  Backup_Set::init_select_sql(base, "b");
-  Select_SQL sql("backup_set", "b");
-  DMDB_Log_Backup_Set::init_select_sql(sql, "b");
-
-  ASSERT_GE(sql.columns().size(), base.columns().size());
-  // Every base column must come first and in its base order; std::equal reads sql's columns only
-  // after the size check above allows it.
-  EXPECT_TRUE(std::equal(base.columns().begin(), base.columns().end(), sql.columns().begin()));
   // Each pair is the column qualified by the dm alias and its result name; the result names are
   // the same keys that the print_* calls below take.
   std::vector<std::pair<std::string, std::string>> const want = {
@@ -116,17 +112,10 @@
       {"dm.number", "number"},
       {"dm.active", "active"},
   };
-  EXPECT_EQ(want, own_columns(sql));
-  // Exactly one join is added, and it is the last one.
-  ASSERT_EQ(base.joins().size() + 1, sql.joins().size());
-  Select_SQL::Join const& join = sql.joins().back();
-  EXPECT_EQ("dmdb_log_backup_set", join.table);
-  EXPECT_EQ("dm", join.alias);
-  // A log row belongs to a set when its set_uuid equals the set's uuid.
-  EXPECT_EQ("uuid=dm.set_uuid", join.condition);
-  // The join must not be inner, since an inner join would drop a set that has no matching row in
+  // The base columns come first and unchanged, then these, then one join on the set's uuid. The
+  // join must not be inner, since an inner join would drop a set that has no matching row in
   // dmdb_log_backup_set.
-  EXPECT_FALSE(sql.inner(sql.joins().size() - 1));
+  expect_statement_joins_its_table<DMDB_Log_Backup_Set>(want, "dmdb_log_backup_set", "dm");
 }
 
 // A different base alias, s, checks that the caller's alias reaches Backup_Set while the own
@@ -211,23 +200,19 @@
 // case-sensitive, so Active does not set active.
 TEST(DMDBLogBackupSet, BoolWithUnknownKeyIsAcceptedAndChangesNothing) {
   DMDB_Log_Backup_Set set;
-  // The whole document is captured, so a change to any field, base or own, would show in the final
-  // comparison.
-  std::string const before = document_of(set);
-  EXPECT_TRUE(set.print_bool(0, "valid", true));
-  EXPECT_TRUE(set.print_bool(0, "name", true));
-  EXPECT_TRUE(set.print_bool(0, "Active", true));
+  expect_document_unchanged(set, [&] {
+    EXPECT_TRUE(set.print_bool(0, "valid", true));
+    EXPECT_TRUE(set.print_bool(0, "name", true));
+    EXPECT_TRUE(set.print_bool(0, "Active", true));
+  });
   EXPECT_FALSE(set.active);
-  EXPECT_EQ(before, document_of(set));
 }
 
 // active is filled from print_bool only; an integer 1 sent for it is accepted and dropped.
 TEST(DMDBLogBackupSet, ActiveIsNotTakenFromIntegerColumn) {
   DMDB_Log_Backup_Set set;
-  std::string const before = document_of(set);
-  EXPECT_TRUE(set.print_int(0, "active", 1));
+  expect_document_unchanged(set, [&] { EXPECT_TRUE(set.print_int(0, "active", 1)); });
   EXPECT_FALSE(set.active);
-  EXPECT_EQ(before, document_of(set));
 }
 
 // dm_type is numeric, so a text value for it goes to the base, which keeps nothing from it, and
@@ -235,22 +220,20 @@
 TEST(DMDBLogBackupSet, DmTypeAsTextGoesToBaseAndIsNotTaken) {
   DMDB_Log_Backup_Set set;
   set.dm_type = 4;
-  std::string const before = document_of(set);
-  EXPECT_TRUE(cstr(set, "dm_type", "7"));
+  expect_document_unchanged(set, [&] { EXPECT_TRUE(cstr(set, "dm_type", "7")); });
   EXPECT_EQ(4u, set.dm_type);
-  EXPECT_EQ(before, document_of(set));
 }
 
 // Each own key sent through the wrong call returns true, yet nothing changes.
 TEST(DMDBLogBackupSet, ValueOfWrongOperationForOwnKeyIsNotTaken) {
   DMDB_Log_Backup_Set set;
-  std::string const before = document_of(set);
-  EXPECT_TRUE(set.print_int(0, "compression", 1));
-  EXPECT_TRUE(cstr(set, "number", "5"));
-  EXPECT_TRUE(set.print_bool(0, "seq", true));
-  // Even a JSON string does not reach the text field arch_start_time.
-  EXPECT_TRUE(set.print_json(0, "arch_start_time", Value("2024-01-01")));
-  EXPECT_EQ(before, document_of(set));
+  expect_document_unchanged(set, [&] {
+    EXPECT_TRUE(set.print_int(0, "compression", 1));
+    EXPECT_TRUE(cstr(set, "number", "5"));
+    EXPECT_TRUE(set.print_bool(0, "seq", true));
+    // Even a JSON string does not reach the text field arch_start_time.
+    EXPECT_TRUE(set.print_json(0, "arch_start_time", Value("2024-01-01")));
+  });
 }
 
 // The archive times are plain text: a form with fractions and an offset, and text that is no time
@@ -313,15 +296,15 @@
 TEST(DMDBLogBackupSet, NullOrEmptyKeyFailsAndLogsEmergency) {
   Log_Capture capture;
   DMDB_Log_Backup_Set set;
-  std::string const before = document_of(set);
-  EXPECT_FALSE(set.print_cstr(0, nullptr, "x", 1));
-  EXPECT_FALSE(set.print_cstr(0, "", "x", 1));
-  EXPECT_FALSE(set.print_int(0, nullptr, 1));
-  EXPECT_FALSE(set.print_int(0, "", 1));
-  EXPECT_FALSE(set.print_bool(0, nullptr, true));
-  EXPECT_FALSE(set.print_bool(0, "", true));
+  expect_document_unchanged(set, [&] {
+    EXPECT_FALSE(set.print_cstr(0, nullptr, "x", 1));
+    EXPECT_FALSE(set.print_cstr(0, "", "x", 1));
+    EXPECT_FALSE(set.print_int(0, nullptr, 1));
+    EXPECT_FALSE(set.print_int(0, "", 1));
+    EXPECT_FALSE(set.print_bool(0, nullptr, true));
+    EXPECT_FALSE(set.print_bool(0, "", true));
+  });
   expect_key_refusals(capture, 6, "dmdb_log_backup_set.cpp");
-  EXPECT_EQ(before, document_of(set));
 }
 
 // Keys outside the twelve own ones reach Backup_Set, which fills its own fields, uname included as
@@ -343,20 +326,20 @@
 // print_json still does not set active.
 TEST(DMDBLogBackupSet, JsonOfWrongTypeGoesToBaseAndIsIgnored) {
   DMDB_Log_Backup_Set set;
-  std::string const before = document_of(set);
-  EXPECT_TRUE(set.print_json(0, "resource_tree", Value(Array{Value("x")})));
-  EXPECT_TRUE(set.print_json(0, "active", Value(true)));
-  EXPECT_EQ(before, document_of(set));
+  expect_document_unchanged(set, [&] {
+    EXPECT_TRUE(set.print_json(0, "resource_tree", Value(Array{Value("x")})));
+    EXPECT_TRUE(set.print_json(0, "active", Value(true)));
+  });
 }
 
 // print_uint is accepted but stores nothing, even for seq and number, which are filled through
 // print_int.
 TEST(DMDBLogBackupSet, UnsignedValueIsAcceptedAndIgnored) {
   DMDB_Log_Backup_Set set;
-  std::string const before = document_of(set);
-  EXPECT_TRUE(set.print_uint(0, "seq", 5));
-  EXPECT_TRUE(set.print_uint(0, "number", 5));
-  EXPECT_EQ(before, document_of(set));
+  expect_document_unchanged(set, [&] {
+    EXPECT_TRUE(set.print_uint(0, "seq", 5));
+    EXPECT_TRUE(set.print_uint(0, "number", 5));
+  });
 }
 
 // The overrides are virtual, so calls through the printer reach the set and its base whatever the
